Coefficient text is meant to be read as decimal numbers, and a piece that does not start with one should count as 0. Today a piece such as "info" or "nano" becomes an infinity or a NaN, and doubled signs such as "--5" or "+-5" are read as 5 and -5. Such pieces should give 0, so that stray words cannot put a non-finite coefficient into a filter. The reading should also be reworked so that it no longer copies the text piece by piece or goes on collecting pieces for a list that is already full. Ordinary coefficient text must give the same lists as before.

The need comes from leadingNumber. It takes one sign off by hand and passes everything that remains to std::from_chars, trusting that function to refuse whatever is not a decimal number. The comment there promises that "abc" or "-x" gives 0, and for those two pieces the promise holds, because from_chars finds no number in them.

The trust is misplaced for a few inputs. In its general format std::from_chars also recognises "inf", "infinity" and "nan" in any letter case, and it accepts a minus sign of its own. A piece such as "info" therefore parses as infinity with the "o" left over, and "nano" parses as a NaN. Because the hand-written sign step runs first, "--5" loses one minus and from_chars consumes the other, so the result is 5, while "+-5" gives -5.

None of these pieces starts with a decimal number, so they belong with "abc". The declaration of parseCoefficients says that a piece counts as 0 when it starts with no decimal number, and the text may come from outside, since a fuzzer also feeds parseCoefficients. A word that silently becomes an infinite coefficient is worse than a zero, because it probably turns the filter's output into NaN.

The cure in leadingNumber is small. After the optional sign, the next character must be a digit or a point, otherwise the function returns 0. A valid unsigned decimal number can begin in no other way, so no good number is lost, and from_chars still decides where the number ends. A lone "." passes the check and is then refused by from_chars, so it stays 0.

I considered spelling out the whole grammar by hand, with digits, fraction and exponent. That would duplicate what from_chars already does correctly, and every detail, such as "1e" reading as 1, would be a chance to drift from today's results. Testing the finished value with std::isfinite is no better, because it would catch "info" but leave "--5" reading as 5.

The second half of the work is section, which produces the pieces. It builds each one character by character in a std::string, with a flush lambda that fires on white space, and it mixes this with skipping the other keyword. One comment is needed just to explain that the skip stops on a line end, which then falls through to the white-space branch and closes a pending piece. That is correct, but it is hard to follow.

The copy serves no purpose. A piece is always a contiguous run of the text: the only jump inside the loop goes to a line end or to the end of the text, and either one closes the piece. A std::string_view can therefore stand for it, and leadingNumber only needs a pointer and a length, so its parameter can become a view without touching the rest of its logic.

The same observation suggests a simpler structure. Since line ends are white space, no piece spans two lines, and the other keyword removes the rest of its own line and nothing else. So I take one line at a time, cut it where the other keyword starts, and take pieces from what is left. takeLine and takePiece each consume from the front of a view, which leaves section as two short nested loops.

Finding a keyword is then needed in two places: in afterKeyword, where the search continues after a match without a colon, and in section, where the cut is made. I put that search into findWord, built on wordAt. It returns the length of the text when there is no match, so it works directly as the loop bound in afterKeyword and as the cut length in section. It also calls wordAt only below the length, which keeps that function's stated precondition true.

The character tests isSpace and isLineEnd give way to two constants holding the same characters, because the string_view searches take a set of characters. The white-space set has to keep the vertical tab and form feed, and the line-end set stays at newline and carriage return. With "\r\n", takeLine yields an empty line between the two characters, which contributes no pieces.

The limit on a list keeps its value and its meaning. Today a list that has kMaxCoefficients values still has its later pieces accumulated and then dropped; the new loop returns when it meets the first piece beyond the limit. The kept values are the same, so only needless work disappears. The text is still handled without recursion, and each character is looked at a bounded number of times, because findWord runs once per line.

Take "Numerator: 0.5 info +-2 Denominator: 1 -0.5". The present code gives the numerator 0.5, infinity and -2. With the new check, "info" fails at its "i" and "+-2" fails at the minus behind the plus, so the numerator is 0.5, 0 and 0. The denominator is 1 and -0.5 either way, because "-0.5" has a single sign followed by a digit.

Now take "Numerator: 1 2Denominator: 1 -0.5" followed by a line holding "3". The present loop has "2" pending when it meets the other keyword, skips to the newline and closes the piece there, then reads the 3, so the numerator is 1, 2 and 3. In the new structure the first line is cut to " 1 2", which yields 1 and 2, and the second line yields 3. The denominator is 1, -0.5 and 3 in both cases.

Tests should pin the changed readings: "info", "-inf", "nano", "--5" and "+-5" each give 0 and still occupy their position in the list. Beside them belong the readings that must hold, such as "+0.5", "-.5", "0.5abc" and "2Denominator", a text with "\r\n" line ends, and one with more pieces than the limit. The opening comment of the source also has to describe the line and piece steps, since it currently says that section splits all the following text directly.

@@ -1,8 +1,9 @@
 /*
  * Implements a direct-form-II IIR filter and a tolerant parser that turns "Numerator: ...
  * Denominator: ..." text into its two coefficient lists. parseCoefficients calls section once per
- * keyword; each call finds its keyword with afterKeyword, splits the text that follows into
- * white-space separated pieces and converts each with leadingNumber. The text constructor and
+ * keyword; each call finds its keyword with afterKeyword, goes through the text that follows line
+ * by line with takeLine, splits each line into white-space separated pieces with takePiece and
+ * converts each piece with leadingNumber. The text constructor and
  * setCoefficients both go through parseCoefficients, and every filter built this way gets a
  * freshly drawn random id.
  */
@@ -46,8 +47,10 @@
     return index < values.size() ? values[index] : 0.0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The leading decimal number of `piece`, 0 when it starts with none; never locale-dependent.
-double leadingNumber(const std::string& piece) {
+double leadingNumber(std::string_view piece) {
     const char* first = piece.data();
     const char* last = piece.data() + piece.size();
     bool negative = false;
@@ -57,6 +60,11 @@
         negative = *first == '-';
         ++first;
     }
+    // std::from_chars would also take "inf", "nan" and a '-' of its own, which turns "info" into an
+    // infinity and "--5" into 5; a decimal number goes on with a digit or a point here.
+    if (first == last || !(isDigit(*first) || *first == '.')) {
+        return 0.0;
+    }
     double value = 0.0;
     // Parsing stops at the first character that cannot continue the number, so "0.5abc" gives 0.5
     // while "abc" or "-x" gives 0.
@@ -69,8 +77,9 @@
 // The most coefficients a list keeps: the order is 16 bits, so more are never used.
 constexpr size_t kMaxCoefficients = size_t{UINT16_MAX} + 1;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+// Every line end is white space too, so a piece never spans two lines.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+constexpr std::string_view kLineEnds = "\n\r";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -89,60 +98,67 @@
     return true;
 }
 
+// Where `word` (lower case) first starts at or after `from`, in any letter case; text.size() when
+// it does not occur there.
+size_t findWord(std::string_view text, size_t from, std::string_view word) {
+    while (from < text.size() && !wordAt(text, from, word)) {
+        ++from;
+    }
+    return from;
+}
+
 // Where the text after the first "<keyword>" followed by white space and a colon starts.
 std::optional<size_t> afterKeyword(std::string_view text, std::string_view keyword) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (!wordAt(text, at, keyword)) {
-            continue;
-        }
+    for (size_t at = findWord(text, 0, keyword); at < text.size(); at = findWord(text, at + 1, keyword)) {
         // Only white space may come between the keyword and the colon: "Numerator :" matches,
         // "Numerator x:" does not and the search goes on.
-        size_t next = at + keyword.size();
-        while (next < text.size() && isSpace(text[next])) {
-            ++next;
-        }
-        if (next < text.size() && text[next] == ':') {
+        const size_t next = text.find_first_not_of(kWhiteSpace, at + keyword.size());
+        if (next != std::string_view::npos && text[next] == ':') {
             return next + 1;
         }
     }
     return std::nullopt;
 }
 
+// Takes the first line off the front of `text`, with the line end that closes it, and returns it
+// without that line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next white-space separated piece off the front of `line`; empty when none is left.
+std::string_view takePiece(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kWhiteSpace), line.size()));
+    const std::string_view piece = line.substr(0, line.find_first_of(kWhiteSpace));
+    line.remove_prefix(piece.size());
+    return piece;
+}
+
 // The coefficients after the first "<keyword>:", leaving out every "<other>" with the rest of
-// its line. One pass over the text, without recursion, whatever its length.
+// its line. Goes through the text once, line by line, without recursion or copies of its pieces.
 std::vector<double> section(std::string_view text, std::string_view keyword, std::string_view other) {
     const auto start = afterKeyword(text, keyword);
     if (!start) {
         return {};
     }
     std::vector<double> values;
-    std::string piece;
-    // A piece is turned into a number only when white space or the end of the text closes it;
-    // pieces past the cap are still scanned but dropped.
-    auto flush = [&] {
-        if (!piece.empty() && values.size() < kMaxCoefficients) {
+    std::string_view rest = text.substr(*start);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // A line counts up to the other keyword, which also closes the piece before it, so
+        // "2Denominator" still yields 2.
+        line = line.substr(0, findWord(line, 0, other));
+        for (auto piece = takePiece(line); !piece.empty(); piece = takePiece(line)) {
+            // Nothing after a full list can change it.
+            if (values.size() == kMaxCoefficients) {
+                return values;
+            }
             values.push_back(leadingNumber(piece));
         }
-        piece.clear();
-    };
-    for (size_t at = *start; at < text.size(); ++at) {
-        // The other keyword and the rest of its line are skipped; the line-end character it stops
-        // on then closes any pending piece, so "2Denominator" still yields 2.
-        if (wordAt(text, at, other)) {
-            while (at < text.size() && !isLineEnd(text[at])) {
-                ++at;
-            }
-            if (at == text.size()) {
-                break;
-            }
-        }
-        if (isSpace(text[at])) {
-            flush();
-        } else {
-            piece += text[at];
-        }
-    }
-    flush();
+    }
     return values;
 }
 
